When a round trip is closed, its departure and arrival are the same place. Choosing another waypoint as departure or arrival today moves that waypoint alone to the end of the list. The loop opens, the route runs in a different order, and every routed leg is emptied.

On a closed loop of three or more waypoints, choosing a new departure or arrival should keep the loop closed and the travel order intact, and keep the legs that are still right. An end with its own name or role must not lose it. If both ends have one, choosing a waypoint between them may work as today.

`moveToEnd` serves both `setDeparture` and `setArrival`, and it treats every route as an open line. It takes the chosen waypoint out of the list, puts it at the front or the back, and replaces all legs with `unrouted(s.waypoints.size())`. For an open line that is defensible, because the order of travel really does change. For a closed loop it is the wrong operation, since a loop can start at any of its waypoints without changing its path.

Take a loop A, B, C, D, A', where A' is the closing waypoint on A's coordinate, with legs ab, bc, cd and da all routed. Let A be at 45.0, 6.0 and C at 45.1, 6.1. `setDeparture` on C gives C, A, B, D, A' with four empty legs today. The route now starts at C and ends at A', kilometres away, so it is no longer a loop, and B is followed directly by D.

What the user means is C, D, A, B, C'. Its legs are cd, da, ab and bc, which are exactly the four that already exist, in a rotated order. Nothing needs to be routed again. The header also promises that a leg whose ends change becomes unrouted and every other leg keeps its path, so keeping these legs matches the stated contract.

One alternative is to leave the waypoint order of `moveToEnd` alone and only match up the surviving legs. That would save some routing, but the loop would still open and the order would still be wrong. Another is to drop the closing waypoint, rotate, and then call `closeLoop`. That needs a new identifier, which `setDeparture` and `setArrival` do not receive, and it would append an empty leg where a routed one is available. Rotating in place and reusing the closing waypoint avoids both problems.

A loop of n waypoints has n - 1 distinct places, and leg i leads from place i to the next one, with the last leg leading back to the first. So I rotate the first n - 1 waypoints by the chosen position and rotate all n - 1 legs by the same amount. For C the position is 2, which yields C, D, A, B and cd, da, ab, bc. The waypoint left at the back then takes C's coordinate and closes the loop again.

For an arrival the path is the same and only the two ends trade places. `setArrival` on C gives C', D, A, B, C with the same four legs. The chosen waypoint keeps its identifier and its name, becomes a shaping point and is selected, just as `moveToEnd` does now. The undo name also stays the one for departure or arrival.

The reused waypoint loses its old meaning, so I have to be careful about which end is given up. `closeLoop` creates its waypoint with `std::nullopt` as name and `Role::shaping`, so giving that one up costs nothing. However, a loop can probably also arise by dragging one end onto the other, and then the arrival may have a name or be a point of interest. I therefore give up an end only if it is a shaping point whose name is blank or equal to the other end's name. The arrival is tried first, then the departure.

If neither end qualifies, rotating would silently discard a name or a role. In that case the function falls through to the present behaviour, which keeps every waypoint but opens the loop. I could insert a further waypoint instead, but that again needs an identifier that the caller has not supplied, so I accept this limit.

A loop counts as closed when its ends are less than 20 m apart, so they need not share an exact coordinate. Suppose A' lies 10 m from A. The leg da then ends at A', and after A' is given up it would stop 10 m short of A. That leg has to be emptied, while ab, bc and cd stay. If the departure is the end given up, the stale leg is the first one instead. `invalidateLegsAround` with the index of the abandoned end empties the right leg in both cases, provided it runs before the rotation.

Choosing the opposite end is a separate case. `setDeparture` on A' gives A', A, B, C, D today, which opens the loop and puts two waypoints on one spot at the start. The loop already starts at that place, so swapping the two ends is enough: A', B, C, D, A. With identical coordinates every leg stays valid. With differing coordinates the first and the last leg both change an end and are emptied. No name or role is at risk from this swap, except that the chosen waypoint becomes a shaping point as it does today.

I ask for at least three waypoints before treating a route as a loop. `isLoopClosed` accepts two, but two waypoints a few metres apart are a short route with nothing to rotate, and they keep going through the present code. A waypoint already at the requested end still goes to `setRole`, because that test comes before the loop test.

The leg list may also be out of step with the waypoints. Rotating it would then pair paths with the wrong waypoints, so I replace it with empty legs and still rotate the waypoints. The loop stays closed, and only the routing has to be done again. I check this before any leg is touched, so the rotation always works on a list of n - 1 entries.

No signature changes, so callers compile as before. What they notice is a different waypoint order and surviving legs when the route is a closed loop. The closing waypoint keeps its identifier but may move to a different place, so code that remembers a waypoint by identifier should read its coordinate again. That probably happens anyway when the whole state is replaced. The comment about emptying all legs also has to say which routes still reach it.

Tests should pin the A, B, C, D, A' example for both commands, comparing identifiers, the closing coordinate and each leg. Further cases are ends 10 m apart with exactly one emptied leg, a named arrival beside a plain departure, both ends named, the opposite end chosen, and a leg list of the wrong length. An open route of four should still come out with all legs empty.

@@ -4,11 +4,16 @@
  * by all of them is that leg i joins waypoints i and i + 1, so n waypoints have n - 1 legs. An
  * edit empties the legs it makes stale and keeps the rest where it can. When the two lists are
  * already out of step, the edits that add or remove a waypoint replace all legs with empty ones.
+ *
+ * A closed loop holds one place twice, as its departure and as its arrival. Choosing another
+ * departure or arrival turns the loop to that waypoint: it stays closed, is travelled in the same
+ * order and keeps its routed legs.
  */
 #include "CorvelCore/Routing/RouteEdits.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "CorvelCore/Routing/GeodesicDistance.h"
 
@@ -32,6 +37,16 @@
 RouteLegs unrouted(std::size_t waypoints) { return RouteLegs(waypoints < 2 ? 0 : waypoints - 1); }
 
 std::ptrdiff_t at(std::size_t i) { return static_cast<std::ptrdiff_t>(i); }
+
+// Whether there is exactly one leg per pair of consecutive waypoints.
+bool legsInStep(const RouteEditState& state) { return state.segments.size() + 1 == state.waypoints.size(); }
+
+// Two waypoints a few metres apart are a short route rather than a loop: there is no waypoint
+// between them to which the loop could be turned.
+bool isLoop(const RouteEditState& state)
+{
+    return state.waypoints.size() >= 3 && RouteGeometry::isLoopClosed(state.waypoints);
+}
 
 } // namespace
 
@@ -211,6 +226,76 @@
 
 namespace {
 
+// Whether this end of a loop can be given up without losing a role or a name. A name that the
+// other end bears too is not lost.
+bool isSpareEnd(const RouteWaypoint& end, const RouteWaypoint& other)
+{
+    return end.role == Role::shaping && (isNameMissing(end.name) || end.name == other.name);
+}
+
+// The loop starts and ends at the chosen place already, only with the two waypoints the other way
+// round. Both are kept, so neither has to be a spare one.
+RouteEdit swapLoopEnds(const RouteEditState& state, bool first)
+{
+    RouteEdit edit{state, first ? departureName : arrivalName};
+    RouteEditState& s = edit.state;
+    RouteWaypoint& front = s.waypoints.front();
+    RouteWaypoint& back = s.waypoints.back();
+    // A loop counts as closed with its ends some metres apart. The first and the last leg then
+    // lead to the wrong one of the two after the swap.
+    if (!legsInStep(s)) {
+        s.segments = unrouted(s.waypoints.size());
+    } else if (coordinateOf(front) != coordinateOf(back)) {
+        invalidateLegsAround(s, 0);
+        invalidateLegsAround(s, s.waypoints.size() - 1);
+    }
+    std::swap(front, back);
+    RouteWaypoint& chosen = first ? front : back;
+    chosen.role = Role::shaping;
+    s.selected = chosen.id;
+    return edit;
+}
+
+// Turns the loop so that it starts and ends at the waypoint at position, which lies between the
+// ends. One of the old ends stays where it was on the way, the other closes the loop at the new
+// place. Returns nothing when each end has a role or a name of its own, as one would be lost.
+std::optional<RouteEdit> turnLoop(const RouteEditState& state, std::size_t position, bool first)
+{
+    const std::size_t last = state.waypoints.size() - 1;
+    std::size_t spare = last;
+    if (!isSpareEnd(state.waypoints.back(), state.waypoints.front())) {
+        if (!isSpareEnd(state.waypoints.front(), state.waypoints.back()))
+            return std::nullopt;
+        spare = 0;
+    }
+    RouteEdit edit{state, first ? departureName : arrivalName};
+    RouteEditState& s = edit.state;
+    RouteWaypoint& front = s.waypoints.front();
+    RouteWaypoint& back = s.waypoints.back();
+    // With the ends some metres apart, the leg at the spare end does not reach the end that stays.
+    if (!legsInStep(s))
+        s.segments = unrouted(s.waypoints.size());
+    else if (coordinateOf(front) != coordinateOf(back))
+        invalidateLegsAround(s, spare);
+    // From here on the spare end is the last waypoint, outside the part that is rotated.
+    if (spare == 0)
+        std::swap(front, back);
+    // From A B C D A' with legs ab, bc, cd, da, turning to 2 gives C D A B and cd, da, ab, bc; A'
+    // then moves onto C.
+    std::rotate(s.waypoints.begin(), s.waypoints.begin() + at(position), s.waypoints.begin() + at(last));
+    std::rotate(s.segments.begin(), s.segments.begin() + at(position), s.segments.end());
+    front.role = Role::shaping;
+    s.selected = front.id;
+    back.latitude = front.latitude;
+    back.longitude = front.longitude;
+    back.name.reset();
+    back.role = Role::shaping;
+    // Both ends share one coordinate now, so for an arrival they change places and no leg does.
+    if (!first)
+        std::swap(front, back);
+    return edit;
+}
+
 std::optional<RouteEdit> moveToEnd(const RouteEditState& state, Uuid id, bool first)
 {
     const auto position = positionOf(state, id);
@@ -222,6 +307,14 @@
     // it is a shaping point already, there is no edit.
     if (*position == end)
         return setRole(state, Role::shaping, id);
+    if (isLoop(state)) {
+        if (*position == 0 || *position == state.waypoints.size() - 1)
+            return swapLoopEnds(state, first);
+        // Without a spare end the loop is treated like an open route below, which opens it but
+        // keeps every waypoint.
+        if (auto turned = turnLoop(state, *position, first))
+            return turned;
+    }
     RouteEdit edit{state, first ? departureName : arrivalName};
     RouteEditState& s = edit.state;
     // Copied out first, because the erase destroys the element or shifts others over it.
@@ -233,8 +326,9 @@
     else
         s.waypoints.push_back(std::move(w));
     s.selected = id;
-    // The waypoint leaves one place and enters another, so legs change at both; all are emptied
-    // rather than matched up. The former end keeps its role.
+    // On an open route, or a loop that could not be turned, the waypoint leaves one place and
+    // enters another, so legs change at both; all are emptied rather than matched up. The former
+    // end keeps its role.
     s.segments = unrouted(s.waypoints.size());
     return edit;
 }
@@ -287,7 +381,8 @@
     RouteEditState& s = edit.state;
     const RouteWaypoint& first = s.waypoints.front();
     // The new waypoint is built from first before the vector grows; first must not be used
-    // afterwards, as growing may move the elements.
+    // afterwards, as growing may move the elements. Without a name and as a shaping point it is a
+    // spare end, which a later change of departure or arrival can move to the new place.
     s.waypoints.push_back(RouteWaypoint{newId, first.latitude, first.longitude, std::nullopt, Role::shaping});
     // The closing waypoint is already in the list, hence + 2: three waypoints with two legs are
     // now four, 2 + 2 = 4, so one empty leg is added and the routed ones stay.
